How a push message type is decoded is spread over several places. QUOTE and TRADE appear in the route table and again in the in-place decoding, with a field and a branch of their own for each. MESSAGE is tested by name before the table is consulted. Supporting in-place decoding for another type means touching all of these, and missing one is easy. Please give each type one entry that fully describes its decoding. Decoded messages, their order and the handling of rejected or invalid envelopes must stay as they are. Bursts must gain no extra message moves, and keeping an unhandled body should not deep-copy its parsed JSON.

The knowledge of how a type is decoded sits in four spots today. `kRoutes` maps a type to a decoder for the body text. `decode_in_place` compares the type with "QUOTE" and "TRADE" again and calls `read_quotes` or `read_trades`. `EnvelopeParts` has one optional per in-place type, and `add_message` has one branch per optional. `dispatch_body` tests for "MESSAGE" before it looks at the table at all.

None of this is wrong in its results, but the spots depend on each other silently. If someone added a third type to `decode_in_place` and to `EnvelopeParts` but forgot the branch in `add_message`, the code would still compile. `parts.body` would be empty because the body was consumed in place, so the message would go through `dispatch_body` with `null_body()` and probably come out as `Unhandled`. I want that mistake to be impossible.

The natural home is the route itself. I give `Route` a second function pointer, `read_in_place`, which is null for types without such a reader. `read_members` then asks the route of the type it has read, and names no type. The conditions stay the same: in-place decoding has to be requested and the type has to precede the body. A body that comes before its type still goes through `raw_json_text`.

The next question is where an in-place message lives until its envelope proves valid. A single `std::optional<WsMessage>` in `EnvelopeParts` would be the shortest replacement for the two typed optionals. However, the comment in `add_message` says that each move of a message is a visit of the variant, and pushing that optional's content into the vector would be exactly such a move, on the burst path. So I build the message directly in `out`, with `std::in_place_type`, and let the reader fill it there. This also drops the move of the typed message that happens today.

Building in `out` early means it has to be taken back when something later goes wrong. There are two cases. If the body itself is rejected, `read_into` pops the message it has just added and returns false, so `BodyRejected` always leaves `out` as it was. If the body is fine but a later member makes the envelope invalid, `parts.in_place` is set, and `add_message` pops the last message. That is safe because one envelope adds at most one message: a second "body" is refused before anything is decoded.

I make `add_message` the one place that settles an envelope. It takes the `Outcome`, keeps or pops an in-place message, dispatches the body of a valid envelope otherwise, and returns whether the envelope was valid. `decode_alone` and `decode_listed` both end in it, so neither needs a cleanup rule of its own. The `bool in_place` parameter of `read_members` and `read_envelope` becomes a pointer to the output vector, because a request for in-place decoding without a destination would make no sense. `decode_envelope`, which wants the body text, passes `nullptr`.

MESSAGE needs a different remedy. It is outside the table because `decode_trade_log` takes a parsed `nlohmann::json`, and the same value is then kept by `Unhandled` if no rejection is found. Putting it in the table with the present signature would mean parsing the body twice in that case. I therefore pass routes a small `Body`, which holds the padded text and parses the JSON value when it is first asked for. The trade-log route and the `ACCOUNT_SWITCHED` route use that value, the other routes use only the text, and `Unhandled` takes whichever value is there, or has it parsed at that point.

That also removes a hidden cost. `json_value` returns `value.is_discarded() ? nlohmann::json() : value`. One operand is a temporary and the other a named variable, so the conditional expression copies the whole parsed tree. In `Body` the parse result stays in the optional, is set to null if the parser discarded it, and is moved into `Unhandled`. Text that does not parse still gives a null value, as it does now.

Because the route signature changes, each row of the table changes with it. Most rows are lambdas that only forward to a decoder and differ in whether they ignore the account. Two small templates, `from_text` and `from_text_and_account`, express that difference, and each row then names its decoder. I put QUOTE and TRADE first, since a lookup scans from the front and these are the frequent types. The type names are distinct, so the order of the rows cannot affect a result.

Take the envelope {"type":"QUOTE","body":[],"body":[]}, assuming `read_quotes` accepts the empty list. At present the first body fills `parts.quotes`, the second "body" returns `Invalid`, and the filled optional is dropped with `parts`, so nothing is added. With the new code the first body adds an empty `QuotesMessage` to `out`, the second "body" returns `Invalid` with `parts.in_place` true, and `add_message` pops the message again. The caller's vector ends up the same.

For {"type":"MESSAGE","body":[]}, `dispatch_body` today parses the body, copies the resulting array out of `json_value`, gets nothing from `decode_trade_log`, and returns `Unhandled` with an empty array. Afterwards the lookup finds the MESSAGE row, `Body::value()` parses the text once, the decoder again gives nothing, and the same array is moved into `Unhandled`. `decode_trade_log` still runs once per message, which matters because it writes the "[ws] ORDER REJECTED" line.

A type without an in-place reader is now looked up twice when its envelope is decoded in a burst, once at the body and once in `dispatch_body`. I considered keeping the route in `EnvelopeParts`, but then every caller of `dispatch_body` would have to supply a route as well. `same_text` compares lengths first and the table is short, so the second scan should be negligible next to reading the JSON. I also leave the second reading after `BodyRejected` alone: it checks the rest of the envelope and obtains the raw body that `Unhandled` needs.

`dispatch_body` keeps its parameter order, and the account becomes a `std::string_view`, so its other callers, probably just `dispatch_message`, should need no change. The public functions keep their signatures. The frame cutter calls `decode_messages` and passes the messages on, and it gets the same ones in the same order.

Tests should pin the taking back of messages above all. A burst with a valid QUOTE, then a QUOTE with a repeated "body", then a valid TRADE must give exactly two messages in that order. A QUOTE with a rejected body between two valid ones must become `Unhandled` in the middle, with its body intact. A QUOTE whose "type" follows its "body" should decode like the usual order, and MESSAGE should be covered both with a rejection and without one, checking in the latter case that the body is kept.

@@ -7,15 +7,41 @@
 namespace vellomar::dxtrade {
 
 namespace {
+
+// A body's text and, once asked for, its JSON value.
+struct Body {
+  PaddedJson text;
+  OptJson parsed;
+
+  // Null when the text does not parse.
+  nlohmann::json& value() {
+    if (!parsed) parsed.emplace(nlohmann::json::parse(text.text, nullptr, false));
+    if (parsed->is_discarded()) *parsed = nullptr;
+    return *parsed;
+  }
+};
+
+// All there is to know about decoding the bodies of one message type.
+struct Route {
+  std::string_view type;
+  // Nothing for a rejected body.
+  std::optional<WsMessage> (*decode)(Body& body, std::string_view account);
+  // For types that come in bursts: when the type precedes the body, the body
+  // is decoded right there, into a message added to `out`, rather than read a
+  // second time. False, with nothing added, for a rejected body.
+  bool (*read_in_place)(json::value& body, std::vector<WsMessage>& out) = nullptr;
+};
+
+// Null for an unknown type.
+const Route* find_route(std::string_view type);
 
 struct EnvelopeParts {
   std::string type;
   std::string account_text;
   // Missing when the envelope has no "body" or it was decoded in place.
   std::optional<PaddedJson> body;
-  // A body decoded in place.
-  std::optional<QuotesMessage> quotes;
-  std::optional<TradesMessage> trades;
+  // The body was decoded in place; its message is the last one added.
+  bool in_place = false;
 };
 
 PaddedJson null_body() {
@@ -25,19 +51,11 @@
 
 enum class Outcome { Valid, Invalid, BodyRejected };
 
-// Quotes and trades come in bursts: when their type precedes the body, the
-// body is decoded right there rather than read a second time. Nothing for
-// the other types, false for a rejected body.
-std::optional<bool> decode_in_place(const std::string& type, json::value& body, EnvelopeParts& parts) {
-  if (same_text(type, "QUOTE")) return read_quotes(body, parts.quotes.emplace());
-  if (same_text(type, "TRADE")) return read_trades(body, parts.trades.emplace());
-  return std::nullopt;
-}
-
-// The members of an envelope, an object whose text lies in `text`.
+// The members of an envelope, an object whose text lies in `text`. Bodies are
+// decoded in place only when `out` is given.
 // BodyRejected: a body decoded in place was rejected, so the envelope must be
 // read again without that.
-Outcome read_members(json::object& object, const PaddedJson& text, bool in_place, EnvelopeParts& parts) {
+Outcome read_members(json::object& object, const PaddedJson& text, std::vector<WsMessage>* out, EnvelopeParts& parts) {
   bool has_type = false;
   bool has_account = false;
   bool has_body = false;
@@ -58,10 +76,12 @@
     } else if (same_text(name, "body")) {
       if (has_body) return Outcome::Invalid;
       has_body = true;
-      const auto decoded =
-          in_place && has_type ? decode_in_place(parts.type, field.value(), parts) : std::nullopt;
-      if (decoded == false) return Outcome::BodyRejected;
-      if (decoded) continue;
+      const Route* route = out && has_type ? find_route(parts.type) : nullptr;
+      if (route && route->read_in_place) {
+        if (!route->read_in_place(field.value(), *out)) return Outcome::BodyRejected;
+        parts.in_place = true;
+        continue;
+      }
       body = raw_json_text(field.value());
       if (!body) return Outcome::Invalid;
     }
@@ -73,21 +93,15 @@
 }
 
 // `envelope` holds exactly one JSON object.
-Outcome read_envelope(const PaddedJson& envelope, bool in_place, EnvelopeParts& parts) {
+Outcome read_envelope(const PaddedJson& envelope, std::vector<WsMessage>* out, EnvelopeParts& parts) {
   auto document = start_document(envelope);
   if (document.error()) return Outcome::Invalid;
   auto object = document.value_unsafe().get_object();
   if (object.error()) return Outcome::Invalid;
-  return read_members(object.value_unsafe(), envelope, in_place, parts);
-}
-
-nlohmann::json json_value(PaddedJson body) {
-  auto value = nlohmann::json::parse(body.text, nullptr, false);
-  return value.is_discarded() ? nlohmann::json() : value;
-}
-
-std::string switched_account(PaddedJson body) {
-  const auto value = json_value(body);
+  return read_members(object.value_unsafe(), envelope, out, parts);
+}
+
+std::string switched_account(const nlohmann::json& value) {
   if (!value.is_object()) return {};
   const auto it = value.find("accountId");
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -99,88 +113,98 @@
   return WsMessage(std::move(*message));
 }
 
-struct Route {
-  std::string_view type;
-  std::optional<WsMessage> (*decode)(PaddedJson body, const std::string& account);
-};
-
+template <auto Decode>
+std::optional<WsMessage> from_text(Body& body, std::string_view) {
+  return as_message(Decode(body.text));
+}
+
+template <auto Decode>
+std::optional<WsMessage> from_text_and_account(Body& body, std::string_view account) {
+  return as_message(Decode(body.text, account));
+}
+
+template <typename Message, bool (*Read)(json::value& body, Message& message)>
+bool read_into(json::value& body, std::vector<WsMessage>& out) {
+  // Built where it stays: each move of a message is a visit of the variant.
+  out.emplace_back(std::in_place_type<Message>);
+  if (Read(body, std::get<Message>(out.back()))) return true;
+  out.pop_back();
+  return false;
+}
+
+// The types that come in bursts stand first, where a lookup begins.
 const auto kRoutes = std::to_array<Route>({
-    {"ACCOUNTS", [](PaddedJson b, const std::string&) { return as_message(decode_accounts(b)); }},
+    {"QUOTE", from_text<decode_quotes>, read_into<QuotesMessage, read_quotes>},
+    {"TRADE", from_text<decode_trades>, read_into<TradesMessage, read_trades>},
+    {"ACCOUNTS", from_text<decode_accounts>},
     {"ACCOUNT_SWITCHED",
-     [](PaddedJson b, const std::string&) {
-       return std::optional<WsMessage>(AccountSwitchedMessage{switched_account(b)});
+     [](Body& b, std::string_view) {
+       return std::optional<WsMessage>(AccountSwitchedMessage{switched_account(b.value())});
      }},
-    {"ACCOUNT_METRICS", [](PaddedJson b, const std::string& a) { return as_message(decode_metrics(b, a)); }},
-    {"ORDERS", [](PaddedJson b, const std::string& a) { return as_message(decode_orders(b, a)); }},
-    {"POSITIONS", [](PaddedJson b, const std::string& a) { return as_message(decode_positions(b, a)); }},
-    {"QUOTE", [](PaddedJson b, const std::string&) { return as_message(decode_quotes(b)); }},
-    {"TRADE", [](PaddedJson b, const std::string&) { return as_message(decode_trades(b)); }},
-    {"SUMMARY", [](PaddedJson b, const std::string&) { return as_message(decode_summaries(b)); }},
-    {"SHORT_LOCATE_DESTINATIONS",
-     [](PaddedJson b, const std::string&) { return as_message(decode_locate_destinations(b)); }},
-    {"SHORT_LOCATE_ORDER", [](PaddedJson b, const std::string&) { return as_message(decode_locate_orders(b)); }},
-    {"SHORT_LOCATE_UPDATE", [](PaddedJson b, const std::string&) { return as_message(decode_locate_update(b)); }},
-    {"SHORT_LOCATE_QUOTE", [](PaddedJson b, const std::string&) { return as_message(decode_locate_update(b)); }},
-    {"SHORT_LOCATE_STATUS", [](PaddedJson b, const std::string&) { return as_message(decode_locate_update(b)); }},
-    {"SHORT_LOCATE_REQUEST", [](PaddedJson b, const std::string&) { return as_message(decode_locate_update(b)); }},
-    {"INSTRUMENTS", [](PaddedJson b, const std::string&) { return as_message(decode_instruments(b)); }},
-    {"VEZO_DEFAULT_BROKERAGE_ROUTING",
-     [](PaddedJson b, const std::string&) { return as_message(decode_default_routes(b)); }},
-    {"USER_SETTINGS", [](PaddedJson b, const std::string&) { return as_message(decode_user_settings(b)); }},
-    {"LADDER", [](PaddedJson b, const std::string&) { return as_message(decode_ladder(b)); }},
-    {"TIME_AND_SALE", [](PaddedJson b, const std::string&) { return as_message(decode_time_and_sale(b)); }},
+    {"ACCOUNT_METRICS", from_text_and_account<decode_metrics>},
+    {"ORDERS", from_text_and_account<decode_orders>},
+    {"POSITIONS", from_text_and_account<decode_positions>},
+    {"SUMMARY", from_text<decode_summaries>},
+    {"SHORT_LOCATE_DESTINATIONS", from_text<decode_locate_destinations>},
+    {"SHORT_LOCATE_ORDER", from_text<decode_locate_orders>},
+    {"SHORT_LOCATE_UPDATE", from_text<decode_locate_update>},
+    {"SHORT_LOCATE_QUOTE", from_text<decode_locate_update>},
+    {"SHORT_LOCATE_STATUS", from_text<decode_locate_update>},
+    {"SHORT_LOCATE_REQUEST", from_text<decode_locate_update>},
+    {"INSTRUMENTS", from_text<decode_instruments>},
+    {"VEZO_DEFAULT_BROKERAGE_ROUTING", from_text<decode_default_routes>},
+    {"USER_SETTINGS", from_text<decode_user_settings>},
+    {"LADDER", from_text<decode_ladder>},
+    {"TIME_AND_SALE", from_text<decode_time_and_sale>},
+    // Works on the JSON value that Unhandled keeps anyway.
+    {"MESSAGE", [](Body& b, std::string_view) { return as_message(decode_trade_log(b.value())); }},
 });
 
-std::optional<WsMessage> decode_by_type(std::string_view type, const std::string& account, PaddedJson body) {
+const Route* find_route(std::string_view type) {
   for (const auto& route : kRoutes) {
-    if (same_text(route.type, type)) {
-      return route.decode(body, account);
-    }
-  }
-  return std::nullopt;
-}
-
-WsMessage dispatch_body(std::string type, const std::string& account, PaddedJson body) {
-  // The trade-log reader works on the JSON value that Unhandled keeps anyway.
-  if (type == "MESSAGE") {
-    auto value = json_value(body);
-    if (auto rejections = decode_trade_log(value)) return std::move(*rejections);
-    return Unhandled{std::move(type), std::move(value)};
-  }
-  if (auto message = decode_by_type(type, account, body)) return std::move(*message);
-  return Unhandled{std::move(type), json_value(body)};
-}
-
-// The message of an envelope read as valid.
-void add_message(EnvelopeParts& parts, std::vector<WsMessage>& out) {
-  // Built where it stays: each move of a message is a visit of the variant.
-  if (parts.quotes) {
-    out.emplace_back(std::move(*parts.quotes));
-  } else if (parts.trades) {
-    out.emplace_back(std::move(*parts.trades));
-  } else {
+    if (same_text(route.type, type)) return &route;
+  }
+  return nullptr;
+}
+
+WsMessage dispatch_body(std::string type, std::string_view account, PaddedJson text) {
+  Body body{.text = text, .parsed = {}};
+  if (const Route* route = find_route(type)) {
+    if (auto message = route->decode(body, account)) return std::move(*message);
+  }
+  return Unhandled{std::move(type), std::move(body.value())};
+}
+
+// Ends the reading of an envelope: a valid one leaves its message at the end
+// of `out`, any other leaves nothing there. Returns whether it was valid.
+bool add_message(Outcome outcome, EnvelopeParts& parts, std::vector<WsMessage>& out) {
+  const bool valid = outcome == Outcome::Valid;
+  if (parts.in_place) {
+    if (!valid) out.pop_back();
+  } else if (valid) {
     out.push_back(dispatch_body(std::move(parts.type), parts.account_text, parts.body.value_or(null_body())));
   }
+  return valid;
 }
 
 // One envelope read as a document of its own.
 void decode_alone(const PaddedJson& envelope, std::vector<WsMessage>& out) {
   EnvelopeParts parts;
-  Outcome outcome = read_envelope(envelope, true, parts);
+  Outcome outcome = read_envelope(envelope, &out, parts);
   if (outcome == Outcome::BodyRejected) {
     parts = {};
-    outcome = read_envelope(envelope, false, parts);
-  }
-  if (outcome == Outcome::Valid) add_message(parts, out);
+    outcome = read_envelope(envelope, nullptr, parts);
+  }
+  add_message(outcome, parts, out);
 }
 
 // An element of the envelope list; false unless it read as valid.
 bool decode_listed(json::value& element, const PaddedJson& list, std::vector<WsMessage>& out) {
   auto object = element.get_object();
   EnvelopeParts parts;
-  if (object.error() || read_members(object.value_unsafe(), list, true, parts) != Outcome::Valid) return false;
-  add_message(parts, out);
-  return true;
+  if (object.error()) return false;
+  const Outcome outcome = read_members(object.value_unsafe(), list, &out, parts);
+  return add_message(outcome, parts, out);
 }
 
 // The envelopes as the elements of `list`, each also found alone in
@@ -217,7 +241,7 @@
   if (!end || skip_json_space(piece, *end) != piece.size()) return std::nullopt;
   PaddedCopy copy;
   EnvelopeParts parts;
-  if (read_envelope(copy.hold(piece.substr(start, *end - start)), false, parts) != Outcome::Valid) {
+  if (read_envelope(copy.hold(piece.substr(start, *end - start)), nullptr, parts) != Outcome::Valid) {
     return std::nullopt;
   }
   return WsEnvelope{.type = std::move(parts.type),
